The band view draws the return loss over the whole band, but its panel figures cover only the best match, the SWR < 2 range and the losses at f0. Anyone who wants the value elsewhere has to judge it from the 10 dB grid. Let "M" show a marker on the plot, starting at f0 or at the nearer end of the band, with its frequency and return loss in the panel. "+" and "-" should move it finely, ">" and "<" in larger steps. It should survive a new target, and a second "M" should bring the f0 losses back.

The band view computes a return loss for every plotted column, but most of those numbers never reach the user as numbers. `drawBandView` returns void, so its frequencies and losses are gone once the curve is on the screen. The panel gets `bandPeakText`, `bandRangeText` and, from the command itself, the two losses at the working frequency. A question such as how good the match is at the edge of a channel can only be answered by eye.

The user can leave the view and ask for a narrower band, but that moves the problem instead of solving it, because the new plot has the same kind of axis. The values already exist for each column, so what is missing is a way to point at one and read it. I therefore want a marker inside the view, driven by keys in the loop that already handles "Z" and "C".

The first step is to let `drawBandView` hand back what it plotted. I return a small `BandTrace` with the column frequencies, the return losses and the `DataColumns` that say which columns rest on the load's data. The marker then reads exactly the numbers behind the curve. Calling `bandResponseAt` again at each key press would also work, but it would repeat the target handling in a second place and could drift away from the drawing.

The reading needs a place in the panel. The prompt rows hold the best return loss and the SWR < 2 range, which are worth keeping in view while the marker moves. `kBandLossRow` and `kBandMismatchRow` hold the losses at f0, and the command already captures that block into `lossRows` before writing there. I put the marker's frequency and return loss on those two rows and print the f0 losses again when the marker goes. The captured block needs no change for this.

Those rows are written by `lossText`, which fills them with blanks to column 79. A shorter text over it would leave the tail of the old one behind, so both marker texts are exactly 20 cells wide, columns 60 to 79. The frequency goes through `formatInField` with the remaining width, which also keeps a very large frequency inside the panel. The return loss is limited to 99.99 dB in either direction, so six cells are enough for it.

For the line itself I use `xorDot` over the height of the plot. A second pass takes it off again whatever lies under it, so no image has to be saved and the curve need not be redrawn at each step. The trial curves behind "C" are toggled by exclusive or as well, so the two can be switched on and off in any order. Plain drawing in a fixed colour would erase the curve and grid pixels it passes over.

The marker starts at the working frequency, because that is the point the user already knows. `drawWorkingFrequency` has the arithmetic for its column, so I move it into `bandColumnOf` and call it from both places. The present code returns early when f0 is outside the band, but the marker has no such test. The helper therefore limits the value before `std::lround`, so that a very narrow band far from f0 cannot give `lround` a number beyond its range. For f0 inside the band the column is the same as now.

Take a band of 130 to 160 MHz with f0 at 145 MHz. The position is 0.5 times 399, which is 199.5, and it rounds to column 200 both now and afterwards. That column's frequency is 130 + 200 · 30 / 399, so the panel reads 145.038 and not 145.000. I accept this, because the return loss beside it belongs to that column and labelling it with f0 would be slightly false. Today "M" in this view reaches the test for "W", fails it and ends the loop.

In the same band "+" goes to column 201, which reads 145.113, while ">" from column 200 goes to column 220 and reads 146.541. Single steps alone would make crossing 400 columns tedious, hence the step of 20. At either end the column is clamped, so the tenth ">" from column 200 lands on 399, which is 160 MHz. A further ">" changes nothing and beeps. With f0 at 100 MHz the marker would open at column 0 and read 130.000.

I treat the four movement keys as such only while a marker is shown. Without one they fall through to the existing test and leave the view, as they do now, so "M" is the only key whose meaning changes in a freshly opened view. I considered the cursor keys, but the loop compares plain one-character strings, and how `readKey` reports an extended key would still have to be checked. Plain characters carry no such doubt.

Two kinds of column need care in the reading. A loss can be NaN where a block has no data, and the number formatter would turn that into a plausible zero, so I print "---" as `lossText` does for a missing value. A column outside the load's data does have a value, but it comes from the table's end value held constant. For that I add "!" after the figure, the sign the panel already uses after f0 when the start lies beyond the load's data.

"Z" draws the whole view afresh, which wipes the marker's line along with everything else on the chart. Comparing the same frequency before and after a new target is one of the best uses of a marker, so I keep its column and draw it again from the new trace. The column stays valid because the band does not change inside the loop. The reading is then the mismatch against the target, in step with the redrawn curve. A cancelled target prompt takes the same path and gives the same reading again.

The printout needs no code of its own. "W" prints the screen as it stands, so a marker that is shown appears there with its reading, which is useful on paper. On leaving the view nothing has to be undone either. The line lies inside the chart area that `saveChartArea` keeps before the view is drawn, and the two text rows lie inside the block captured in `lossRows`.

A test should open the view with f0 inside the band, press "M" twice and compare the screen pixel for pixel with the one before. It should also check that "+" followed by "-" restores the screen, that a step at the band's end beeps without changing anything, and that "+" without a marker still closes the view. Another case should press "C", "M", "C", "M" to pin down that the two overlays are independent. A load table narrower than the band should show the "!" outside its data and not inside it.

@@ -40,6 +40,10 @@
 // "vs Zt=..." above the frame, ending at its right edge.
 constexpr int kTargetLabelLastColumn = 58;
 constexpr int kRequirementColour = 13;
+constexpr int kMarkerColour = 14;     // by exclusive or
+constexpr int kMarkerLongStep = 20;   // columns "<" and ">" move the marker by
+// Cells of the marker's panel rows, columns 60 to 79: all that lossText writes there.
+constexpr std::size_t kMarkerTextWidth = 20;
 
 struct Band {
     double f1Mhz = 0, f2Mhz = 0;
@@ -99,13 +103,17 @@
     screen.box(kBandPlotLeft - 1, kBandPlotTop - 1, right + 1, kBandPlotBottom + 1, kFrameColour);
 }
 
+// The plot column nearest to a frequency; the first or last one for a frequency outside the band.
+int bandColumnOf(const Band& band, double freqMhz) {
+    const double column = (freqMhz - band.f1Mhz) / (band.f2Mhz - band.f1Mhz) * (kBandColumns - 1);
+    return static_cast<int>(std::lround(std::clamp(column, 0.0, kBandColumns - 1.0)));
+}
+
 // The f0 line, labelled above the frame with f0 as the panel's number format writes it, clear of "dB".
 void drawWorkingFrequency(Program& p, const Band& band) {
     const double f0 = p.state.settings.workingFrequency;
     if (!(f0 >= band.f1Mhz && f0 <= band.f2Mhz)) return;
-    const int column =
-        static_cast<int>(std::lround((f0 - band.f1Mhz) / (band.f2Mhz - band.f1Mhz) * (kBandColumns - 1)));
-    const int x = kBandPlotLeft + std::clamp(column, 0, kBandColumns - 1);
+    const int x = kBandPlotLeft + bandColumnOf(band, f0);
     p.screen.line(x, kBandPlotTop, x, kBandPlotBottom, kWorkingFrequencyColour);
     const std::string label = "f0=" + freeFormat(f0).substr(1);
     const int firstColumn = kDecibelColumn + 3;
@@ -172,9 +180,16 @@
     }
 }
 
+// What the view plotted, column by column, for the marker to read.
+struct BandTrace {
+    std::vector<double> freqsMhz;
+    std::array<double, kBandColumns> lossDb{};  // NaN where there is no value
+    DataColumns data;
+};
+
 // The view of the band: the response, measured against Z0 or the conjugate of a target, its plot
-// over the chart and its figures in the panel.
-void drawBandView(Program& p, const Band& band, const std::optional<Impedance>& target) {
+// over the chart and its figures in the panel. Gives back what it plotted.
+BandTrace drawBandView(Program& p, const Band& band, const std::optional<Impedance>& target) {
     auto& s = p.state;
     const std::vector<double> freqsMhz = bandFrequencies(band.f1Mhz, band.f2Mhz, kBandColumns);
     const Gamma storedStart = storedStartGamma(s.engine);
@@ -213,6 +228,57 @@
     clearPromptRows(p);
     printAt(p, kTitleRow, kPanelColumn, bandPeakText(figures.bestLossDb));
     printAt(p, kEntryRow, kPanelColumn, bandRangeText(figures.run));
+    return BandTrace{freqsMhz, lossDb, data};
+}
+
+// The ladder's losses on the two rows below the band's figures.
+void showLosses(Program& p, const LadderLoss& loss) {
+    const auto& messages = p.state.messages;
+    printAt(p, kBandLossRow, kPanelColumn, lossText(messages.msgLossLabel, loss.dissipatedDb));
+    printAt(p, kBandMismatchRow, kPanelColumn, lossText(messages.msgMismatchLabel, loss.mismatchDb));
+}
+
+// The marker's line by exclusive or: a second time takes it off, whatever lies under it.
+void toggleMarkerLine(Program& p, int column) {
+    for (int y = kBandPlotTop; y <= kBandPlotBottom; ++y)
+        p.screen.xorDot(kBandPlotLeft + column, y, kMarkerColour);
+}
+
+// The marker's line, and the frequency and return loss of its column in place of the losses at f0;
+// "!" after a value that rests on a load's end value, not its data.
+void drawMarker(Program& p, const BandTrace& trace, int column) {
+    toggleMarkerLine(p, column);
+    const auto i = static_cast<std::size_t>(column);
+    const std::string label = "f(MHz)=";
+    printAt(p, kBandLossRow, kPanelColumn,
+            label + formatInField("####.###", trace.freqsMhz[i], kMarkerTextWidth - label.size()));
+    const double lossDb = trace.lossDb[i];
+    std::string loss = "RL=";
+    loss += std::isnan(lossDb) ? "---" : formatInField("+##.##", lossDb, 6) + " dB";
+    if (!trace.data.holds(column)) loss += " !";
+    loss.resize(kMarkerTextWidth, ' ');
+    printAt(p, kBandMismatchRow, kPanelColumn, loss);
+}
+
+// The columns a key moves the marker by; 0 for a key that does not move it.
+int markerStep(const std::string& key) {
+    if (key == "+") return 1;
+    if (key == "-") return -1;
+    if (key == ">") return kMarkerLongStep;
+    if (key == "<") return -kMarkerLongStep;
+    return 0;
+}
+
+// Moves the marker, at most to the end of the band; there already, it only beeps.
+void moveMarker(Program& p, const BandTrace& trace, int& column, int step) {
+    const int moved = std::clamp(column + step, 0, kBandColumns - 1);
+    if (moved == column) {
+        p.platform.beep();
+        return;
+    }
+    toggleMarkerLine(p, column);
+    column = moved;
+    drawMarker(p, trace, column);
 }
 
 // "Rt=" and "Xt=" in the prompt rows into target: Enter at "Rt=" is Z0 itself (no target), without
@@ -263,7 +329,7 @@
     saveChartArea(p);
     setChartViewport(p);
     std::optional<Impedance> target;
-    drawBandView(p, band, target);
+    BandTrace trace = drawBandView(p, band, target);
     // What the output loses at f0, below the band's figures (the ladder's, whatever the target).
     setFullViewport(p);
     const Image lossRows =
@@ -271,8 +337,8 @@
     setChartViewport(p);
     const LadderLoss atF0 =
         bandLossAt(s.design, s.settings, storedStartGamma(s.engine), s.settings.workingFrequency);
-    printAt(p, kBandLossRow, kPanelColumn, lossText(s.messages.msgLossLabel, atF0.dissipatedDb));
-    printAt(p, kBandMismatchRow, kPanelColumn, lossText(s.messages.msgMismatchLabel, atF0.mismatchDb));
+    showLosses(p, atF0);
+    std::optional<int> marker;  // its column; none while the losses at f0 are shown
 
     std::vector<std::array<int, 2>> curves;
     for (;;) {
@@ -280,7 +346,8 @@
         // "Z" asks a target Zt and draws the view again against it.
         if (key == "Z") {
             askTarget(p, target);
-            drawBandView(p, band, target);  // afresh, without the curves
+            trace = drawBandView(p, band, target);  // afresh, without the curves
+            if (marker) drawMarker(p, trace, *marker);
             continue;
         }
         // "C" lays the first 50 trials of the last F10 run over the plot, dim, and takes them off.
@@ -293,6 +360,23 @@
             toggleCurvePixels(p, curves);
             continue;
         }
+        // "M" shows the marker, at f0 or the band's end nearer to it, and takes it off.
+        if (key == "M") {
+            if (marker) {
+                toggleMarkerLine(p, *marker);
+                marker.reset();
+                showLosses(p, atF0);
+            } else {
+                marker = bandColumnOf(band, s.settings.workingFrequency);
+                drawMarker(p, trace, *marker);
+            }
+            continue;
+        }
+        // "+", "-", ">" and "<" move a marker that is shown; without one they end the view.
+        if (const int step = markerStep(key); marker && step != 0) {
+            moveMarker(p, trace, *marker, step);
+            continue;
+        }
         // "W" prints the screen with the view on it and leaves the view open.
         if (key != "W") break;
         hardcopyCommand(p);
